The TLS fetch benchmark always measures 2,000 GETs of a 20 KB page, and trying another load means changing the source and rebuilding. A request for a different load on the command line is silently ignored. Let `--requests=N` set the number of GETs per pass, from 1 to 100000, and `--page_kb=N` the page size in KB, from 1 to 65536, alongside the benchmark library's own flags. Without them the load stays as it is today. A malformed or out-of-range value, or an argument that is not recognised, should stop the run with a message and exit status 1 before any server starts.

The load of this benchmark is fixed by two compile-time constants, `kRequests` at 2000 and `kPageBytes` at 20 * 1024. They decide how many addresses are written for the fetchers, how large the served page is, which body size `FetchAllOurs` accepts, and what the summary line prints. A ratio against curl or wget therefore describes one point only. Small pages stress the per-request cost, while large pages stress decryption and copying, and those are the comparisons I want without a rebuild.

The command line offers no help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. The lines after that call go straight on to creating the `TestCa`, so whatever is left over has no effect. Someone who types `--requests=500` gets the full 2000 GETs and no hint that the flag meant nothing.

I turn the two constants into variables, `requests` and `page_bytes`, initialised to the same values. A new `ParseOptions` overwrites them right after `benchmark::Initialize`. That position matters in both directions: the library has already removed its own flags, so I only see the rest, and neither the certificate authority nor nginx exists yet, so a bad argument costs nothing and leaves nothing to clean up.

Environment variables would also avoid a rebuild, but a misspelt variable name fails silently, which is the very weakness I want to remove. Registering the sizes as Google Benchmark arguments is the other candidate. It fits badly, because the page and the address list are prepared once in `main` for all the fetchers, and the peers are checked against that list before any benchmark is registered. One load per process keeps that order intact.

The upper bound on the count comes from the server. The test nginx is configured with `keepalive_requests 100000`, and this benchmark is described as running over one kept-alive connection. A pass of 100001 GETs would make nginx close the connection partway, and the figure would then include a second handshake. I set `kMaxRequests` to 100000 and say why in its comment, since the number has to be kept in step with that configuration by hand.

The upper bound on the page comes from our own client. `HttpClient` accepts bodies up to `kMaxBodyBytes` by default, which is 64 MiB, so a larger page would fail in `FetchAllOurs` after the whole setup, with nothing pointing at the flag. I derive `kMaxPageKb` from that constant instead of repeating the figure. It comes to 65536, and a page of exactly that size equals the limit without exceeding it.

For the numbers I use `std::from_chars` in a small helper, `ParseCount`. It must consume the whole text and produce a value from 1 to the given maximum, otherwise it returns false and leaves the target alone. `std::atoi` would turn `2k` into 2 and an empty value into 0, and a benchmark that quietly runs with 2 GETs is worse than one that refuses. Zero has to be refused as well, since a pass with no GETs measures nothing worth comparing.

Take `--requests=500 --page_kb=200`. Under the present lines both arguments are ignored, the loop writes 2000 addresses, the page is cut to 20480 bytes, and the summary says 2000 HTTPS GETs of 20480 bytes. Under the new lines `requests` becomes 500 and `page_bytes` becomes 204800. The loop then writes 500 addresses, `FetchAllOurs` expects bodies of 204800 bytes, and the summary prints those two numbers.

Now take `--requests=2k`. Today it runs the default load as if nothing had been typed. With the new lines `std::from_chars` stops at the `k`, `ParseCount` sees that the text was not used up, and `main` returns 1 after printing that the value must be a whole number from 1 to 100000. `--page_kb=65537` parses cleanly but is over the maximum, so it ends the same way with the range for the page size.

Refusing unknown arguments is a change for anyone who passes junk today, and I make it on purpose. With two flags of our own, a slip such as `--request=500` would otherwise run the default load and print a plausible ratio for the wrong question. Flags that the library recognises are unaffected, because they are gone from `argv` by the time `ParseOptions` looks. If one of our flags is given twice, the later value wins.

Everything that used the constants has to follow the variables together. `TimeFetches` uses the count for its items figure, and `VerifyFetches` waits for that many entries in the access log, so a stale 2000 in either would give a wrong rate or a pointless wait. The comments that name `kPageBytes` change with the code, and the opening comment gains the two flags, their ranges and their defaults.

I leave the repeated sentence in the page alone, although it speaks of twenty kilobytes and will be inaccurate for other sizes. It is only filler, and keeping it means the default page has the same bytes as now, so default runs stay comparable with earlier ones. The unit of `--page_kb` is 1024 bytes, which matches how the present constant is written.

A check should pin the edges more than the middle. With no flags, the summary must still say 2000 GETs of 20480 bytes. Values of 1 and of each maximum must be accepted, while 0, a negative number, an empty value, trailing letters and one more than the maximum must give exit status 1. A library flag such as `--benchmark_filter` combined with `--requests=10` should work in either order, and the verification lines should then report 10 requests for each fetcher that takes part.

@@ -2,15 +2,22 @@
 // loopback over one kept-alive connection: the page fetcher against curl
 // (and wget) fetching the same address list in the same run, all trusting
 // the same test authority made for the run. Prints time ratios.
+//
+// Beside the benchmark library's own flags, --requests=N (1 to 100000) sets
+// the number of GETs per pass and --page_kb=N (1 to 65536) the page size in
+// KB; the figures above are the defaults.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/http/nginx_server.h"
@@ -28,9 +35,16 @@
 using duvra::testing::NginxTls;
 using duvra::testing::TestCa;
 
-// The same count sizes the address list and is passed to the timing and verification helpers.
-constexpr int kRequests = 2000;
-constexpr size_t kPageBytes = 20 * 1024;
+// The load of one pass; ParseOptions replaces these defaults before main sets anything up. The
+// same count sizes the address list and is passed to the timing and verification helpers.
+int requests = 2000;
+size_t page_bytes = 20 * 1024;
+
+// NginxServer configures keepalive_requests 100000; a longer pass would not stay on one
+// connection.
+constexpr int kMaxRequests = 100000;
+// HttpClient refuses a larger body by default, so a larger page would fail our own check.
+constexpr int kMaxPageKb = static_cast<int>(duvra::kMaxBodyBytes / 1024);
 
 // Points at the server object that lives in main; Verify reads it, so it is only valid while main
 // runs.
@@ -41,13 +55,13 @@
 bool Run(const std::vector<std::string>& argv) { return duvra::bench::RunQuietlyOk(argv); }
 
 // One client serves every address, so its connection can be reused across all the GETs. The loop
-// stops at the first failure or at any body whose size differs from kPageBytes.
+// stops at the first failure or at any body whose size differs from page_bytes.
 bool FetchAllOurs() {
   duvra::HttpClient client;
   client.SetTrust(duvra::TlsTrust{ca_file, ""});
   for (const std::string& address : addresses) {
     const duvra::FetchResult r = client.Get(address);
-    if (!r.ok || r.body.size() != kPageBytes) return false;
+    if (!r.ok || r.body.size() != page_bytes) return false;
   }
   return true;
 }
@@ -61,7 +75,7 @@
 }
 
 void Fetch(benchmark::State& state, bool (*fetch_all)()) {
-  duvra::bench::TimeFetches(state, fetch_all, kRequests);
+  duvra::bench::TimeFetches(state, fetch_all, requests);
 }
 
 void BM_Duvra(benchmark::State& state) { Fetch(state, FetchAllOurs); }
@@ -69,13 +83,56 @@
 void BM_Wget(benchmark::State& state) { Fetch(state, FetchAllWget); }
 
 bool Verify(const char* name, bool (*fetch_all)()) {
-  return duvra::bench::VerifyFetches(*server, name, fetch_all, kRequests);
+  return duvra::bench::VerifyFetches(*server, name, fetch_all, requests);
+}
+
+// Reads text as a whole decimal number from 1 to max into *value. Anything else returns false and
+// leaves *value unchanged.
+bool ParseCount(std::string_view text, int max, int* value) {
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// Applies the flags that benchmark::Initialize left in argv to requests and page_bytes. Returns
+// false after printing what is wrong with the first bad argument.
+bool ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kRequestsFlag = "--requests=";
+  constexpr std::string_view kPageFlag = "--page_kb=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int max = 0;
+    bool valid = false;
+    if (arg.substr(0, kRequestsFlag.size()) == kRequestsFlag) {
+      max = kMaxRequests;
+      valid = ParseCount(arg.substr(kRequestsFlag.size()), max, &requests);
+    } else if (arg.substr(0, kPageFlag.size()) == kPageFlag) {
+      max = kMaxPageKb;
+      int page_kb = 0;
+      valid = ParseCount(arg.substr(kPageFlag.size()), max, &page_kb);
+      if (valid) page_bytes = static_cast<size_t>(page_kb) * 1024;
+    } else {
+      std::fprintf(stderr, "tls_bench: unknown argument %s\n", argv[i]);
+      return false;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "tls_bench: %s: the value must be a whole number from 1 to %d\n",
+                   argv[i], max);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library takes its own flags out of argv; the rest must be ours.
   benchmark::Initialize(&argc, argv);
+  if (!ParseOptions(argc, argv)) return 1;
   TestCa ca;
   ca_file = ca.ca_file();
   const TestCa::Issued issued = ca.Issue("nginx", "DNS:localhost,IP:127.0.0.1");
@@ -86,17 +143,17 @@
   }
   server = &nginx;
   std::string page;
-  while (page.size() < kPageBytes)
+  while (page.size() < page_bytes)
     page += "<p>Twenty kilobytes of page text for the crawler.</p>\n";
-  // The page is built from a repeated sentence and then cut to exactly kPageBytes, which is the
+  // The page is built from a repeated sentence and then cut to exactly page_bytes, which is the
   // size FetchAllOurs checks for.
-  page.resize(kPageBytes);
+  page.resize(page_bytes);
   nginx.WritePage("/page.html", page);
 
   list_file = ca.dir() + "/addresses.txt";
   curl_config = ca.dir() + "/curl.cfg";
   std::ofstream list(list_file), config(curl_config);
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < requests; ++i) {
     // The n query makes each address distinct while nginx serves the same file for all of them.
     addresses.push_back(nginx.Url("/page.html?n=" + std::to_string(i)));
     list << addresses.back() << "\n";
@@ -124,7 +181,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const double ours = reporter.Time("BM_Duvra");
-  std::printf("\n%d HTTPS GETs of %zu bytes, median of 5 runs:\n", kRequests, kPageBytes);
+  std::printf("\n%d HTTPS GETs of %zu bytes, median of 5 runs:\n", requests, page_bytes);
   for (const char* other : {"BM_Curl", "BM_Wget"}) {
     // A ratio is printed only when both times are positive; other + 3 skips the "BM_" prefix, so
     // "BM_Curl" prints as "Curl".
